When the recognizer stops listening by itself, for example because its reconnections are used up, the window does not notice. The button keeps saying "Stop" and the status keeps saying "Active Listening", so the user goes on dictating to nobody. In that case the window should offer "Start" again. Its status should say that listening has ended, at what time and why, with a long reason shortened but still readable in full on hover. A window in the background should ask for attention. The displays for an ordinary start, stop or failed start must stay as they are.

The window's picture of listening is painted only by its own actions. start_listening() paints "Stop" and "Active Listening" before it calls start() on the recognizer, and stop_listening() paints "Start" and "Ready" after it calls stop(). The constructor paints the idle state once. None of these places listens for a change that begins in the recognizer, so a change of that kind leaves the display as it was.

Such a change does exist. The recognizer reconnects by itself when the engine drops the connection, and it gives up when its reconnections are used up or when one of them fails. It reports this through a hook that receives the reason as a sentence, set with set_listening_ended_hook(). An ordinary stop does not call that hook. The constructor sets up the widgets and their click handlers but gives the recognizer no such hook.

A concrete case shows the effect. The user starts listening, and at 14:05 the recognizer gives up with the reason "The connection was lost." Under the present code the button still says "Stop" and the label still says "Active Listening", because nothing repaints them. A click on that button probably starts a new period instead of stopping one, since the toggle most likely follows the recognizer's own state. With the new code the button says "Start" and the label reads "Listening ended at 14:05", with "The connection was lost." on a second line.

Two other routes are possible. A timer could poll is_running(), but it would learn only that listening is over and not why, and it would wake up all the time for a rare event. Searching the log text for a failure sentence would tie the display to wording that belongs to the recognizer. The hook delivers exactly this event together with its reason, so I use it.

The hook most likely runs on one of the recognizer's own threads, where widgets must not be touched. It therefore only notes the time, converts the reason to a QString and queues the rest to the window with QMetaObject::invokeMethod and Qt::QueuedConnection. I queue even if the call happens to come from the UI thread, because repainting from inside the recognizer could run while it holds a lock. Taking the time in the hook matters too: a busy UI thread may handle the notice later, and the label should name the moment when listening ended.

Queuing opens a small gap in which the user may already have started again. The queued part therefore returns without painting when is_running() is true, so an old notice cannot cover "Active Listening" for a new period. This relies on the recognizer clearing its running flag before it calls the hook. That is probably so, because the hook announces the end of listening, but it still has to be checked. If the flag were cleared afterwards, a fast UI thread could drop a valid notice.

The recognizer is held by reference and outlives the window, so a hook that captures the window must be taken out again. The destructor does that first, before it resets the AI processor. The recognizer promises that once set_listening_ended_hook() returns, the old hook is not running and will not be called again. Waiting for a running hook cannot deadlock here, because our hook never waits for the UI thread. A notice that is already queued is dropped by Qt when the window is destroyed, since the window is its context object.

The button and the status label currently need two calls that have to agree, and the pair for the idle state is written out in both the constructor and stop_listening(). The ended state would add one more copy. I let set_listening_display() paint the matching ordinary status as well: "Active Listening" when listening and "Ready" when not. The colours and texts stay those of the present calls. A caller that needs a different status calls set_status() afterwards, which is the order the failed start already uses, so it still ends with "Start" and "Error".

The reason is text from outside, possibly taken from an engine or a service, so its length and content are open. The label gets word wrap, because one line in a narrow window would not hold a sentence. ended_text() collapses white space, so a reason with line breaks still makes one paragraph. If nothing is left of the reason, the label shows only the line with the time and no empty second line.

Length needs a limit as well, since a very long reason would make the label so tall that it squeezes the log. I show at most 160 characters. A reason of exactly 160 characters appears whole, while one of 161 keeps its first 159 and ends in an ellipsis, which makes 160 again. QString counts UTF-16 units, so the cut steps back by one when it would otherwise leave the first half of a surrogate pair. The full reason goes into the label's tooltip, so shortening hides nothing for good.

Both places that show the reason could take it for markup. A QLabel decides by itself whether a text is rich text, so I fix its format to Qt::PlainText. A tooltip has no such setting, and plain_tooltip() therefore escapes the reason and wraps it in a paragraph. A reason containing "<html>" then appears literally in both places, and a long tooltip can wrap. set_status() clears the tooltip each time, so the old reason does not linger behind "Ready" or "Active Listening".

A correct label helps little when the user is working in another program, which is the normal way to dictate. The queued part therefore ends with QApplication::alert(this), which typically marks the taskbar entry until the window becomes active and does nothing when it is active already. I prefer this to a message box, which would take the keyboard focus away from the program the user is typing in. I also leave the reason out of the text log, because the recognizer probably reports it there itself and a second line would only repeat it.

A test can start listening with a fake engine, let the reconnections run out and process the event queue. It should then expect toggle_text() to be "Start" and status_text() to begin with "Listening ended at " and to contain the reason. It should not compare the exact minute, which can change during the run. A second case starts again afterwards and expects "Stop" and "Active Listening", and a further stop should give "Ready". The failed start should still show "Start" and "Error".

Two more cases protect the less obvious parts. One destroys the window while the recognizer lives on and then lets listening end, which must not reach the window. The other passes a reason of 161 characters and checks that the second line has 160 characters and ends in the ellipsis. How the wrapped label shares the height with the log is best judged by eye on a small screen, because that depends on the font and the platform's style.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QThread>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +49,31 @@
 
 QString face(const char* background, const char* foreground) {
     return QString("background:%1; color:%2; border-radius:8px; padding:6px;").arg(background, foreground);
+}
+
+// The most characters of a reason the status label shows. The window's width is fixed, so a much
+// longer text would make the label tall enough to squeeze the log.
+constexpr int kShownReasonCharacters = 160;
+
+// The first line says when listening ended, the second one why. A reason of 160 characters is shown
+// whole; one of 161 keeps its first 159 and ends in an ellipsis. The cut never falls inside a
+// surrogate pair, which would leave half a character in front of the ellipsis.
+QString ended_text(const QTime& at, const QString& reason) {
+    QString text = "Listening ended at " + at.toString("HH:mm");
+    QString shown = reason.simplified();
+    if (shown.isEmpty()) return text;
+    if (shown.size() > kShownReasonCharacters) {
+        int kept = kShownReasonCharacters - 1;
+        if (shown.at(kept - 1).isHighSurrogate()) --kept;
+        shown = shown.left(kept) + QChar(0x2026);
+    }
+    return text + "\n" + shown;
+}
+
+// A tooltip guesses whether its text is markup, and a reason may quote an answer with "<" in it.
+// Escaped inside a paragraph of our own, the text appears literally and long lines wrap.
+QString plain_tooltip(const QString& text) {
+    return text.isEmpty() ? QString() : QString("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -107,8 +133,32 @@
     layout->addWidget(writing_mode_btn_);
     layout->addLayout(cards);
     layout->addWidget(log_text_);
+    // The label also shows reasons that come from outside: wrap them and never read them as markup.
+    status_pill_->setWordWrap(true);
+    status_pill_->setTextFormat(Qt::PlainText);
     set_listening_display(false);
-    set_status("Ready", "#222222", "#666666");
+
+    // The recognizer can give up without a click, and then the display has to follow. The hook may
+    // run on any of its threads, so it only notes the time and the reason and leaves the widgets to
+    // the UI thread. It captures the window; the destructor takes it out again.
+    speech_recognizer_.set_listening_ended_hook([this](const std::string& reason) {
+        const QTime at = QTime::currentTime();
+        const QString why = QString::fromStdString(reason);
+        QMetaObject::invokeMethod(
+            this,
+            [this, at, why] {
+                // Started again before this notice arrived: the display already shows the new period.
+                if (speech_recognizer_.is_running()) return;
+                set_listening_display(false);
+                set_status(ended_text(at, why), kRed, "white");
+                status_pill_->setToolTip(plain_tooltip(why));
+                // The user is probably dictating into another program: mark the taskbar entry, but
+                // leave the keyboard focus where it is.
+                QApplication::alert(this);
+            },
+            Qt::QueuedConnection);
+    });
+
     connect(toggle_button_, &QPushButton::clicked, this, [this] { on_toggle_button_click(); });
     connect(writing_mode_btn_, &QPushButton::clicked, this, [this] { toggle_writing_mode(); });
 
@@ -123,6 +173,9 @@
 }
 
 VocetteGUI::~VocetteGUI() {
+    // The recognizer outlives the window. Once this returns, the hook is not running and will not
+    // be called again; a notice it has already queued is dropped together with the window.
+    speech_recognizer_.set_listening_ended_hook({});
     // Stop and join the AI threads while the window they report to still exists.
     ai_processor_.reset();
 }
@@ -150,14 +203,21 @@
 }
 
 // The button names what the next click will do, not the current state: while listening it is red
-// and says "Stop".
+// and says "Stop". The status label gets the ordinary text for the same state, so the two cannot
+// disagree; a caller with something else to say calls set_status() afterwards.
 void VocetteGUI::set_listening_display(bool listening) {
     toggle_button_->setText(listening ? "Stop" : "Start");
     toggle_button_->setStyleSheet(face(listening ? kRed : kAccent, "black"));
-}
-
+    if (listening)
+        set_status("Active Listening", "#1a3a2a", kAccent);
+    else
+        set_status("Ready", "#222222", "#666666");
+}
+
+// The tooltip belongs to the status it was set for, so every new status starts without one.
 void VocetteGUI::set_status(const QString& text, const QString& background, const QString& foreground) {
     status_pill_->setText(text);
+    status_pill_->setToolTip(QString());
     status_pill_->setStyleSheet(
         QString("background:%1; color:%2; border-radius:10px; padding:4px;").arg(background, foreground));
 }
@@ -181,7 +241,6 @@
 void VocetteGUI::start_listening() {
     log_text_->clear();
     set_listening_display(true);
-    set_status("Active Listening", "#1a3a2a", kAccent);
     try {
         speech_recognizer_.start();
     } catch (const std::exception& e) {
@@ -194,7 +253,6 @@
 void VocetteGUI::stop_listening() {
     speech_recognizer_.stop();
     set_listening_display(false);
-    set_status("Ready", "#222222", "#666666");
 }
 
 // Flips whatever the recognizer currently holds. From off, `on` becomes true, writing is enabled
